The two conversion directions in the wide-text code, bytes to UTF-16 and UTF-16 to bytes, each carry their own copy of the same sequence: refuse empty or oversized input, ask Windows for the length, allocate, then convert. Any correction to that sequence has to be made twice, with the arguments kept in step. Please have it stated once, with every conversion result unchanged.

`Convert` and `WideFromBytes` do the same job in opposite directions. Each returns an empty string when the input is empty or longer than `INT_MAX`, and narrows the size to `int`. Each then calls the Win32 function with a null buffer to get a count, gives up if the count is not positive, allocates, and calls the function again to fill the buffer. Only the Win32 function and its extra arguments differ. Within each direction the long argument list is also written out twice, and the two calls must agree: if the flags or the default character differed between them, the measured count could be wrong for the bytes actually written.

I want one template, `ConvertInTwoCalls`, that owns the guard, the measuring call, the allocation and the filling call. The direction-specific part comes in as a lambda taking the source pointer and size and the target pointer and size. This way `code_page`, `flags`, `unknown` and `report` appear in a single call expression, so the two passes cannot drift apart. A smaller step would be to share only the size check, but that leaves the paired calls, which are the riskier duplication. Merging both directions behind a runtime switch would be worse, because the character types differ and only one direction has a default character.

The delicate part is `used_default`. Today `Convert` sets it to false at the top and overwrites it from `defaulted` after the second call. With the guard moved into the template, `Convert` no longer returns early, so the final assignment always runs and the initial one is unnecessary. For empty or oversized input the lambda never runs, `defaulted` is still `FALSE`, and the flag comes out false as before. If the measuring call fails, the flag now takes whatever `defaulted` holds instead of a fixed false. The text is empty in that case, and the exact conversions are documented to succeed only when the code page holds every character, so this should not reach a caller.

Take L"\u20ac \u0101" in code page 850. At present the first call measures 3, a three-byte string is allocated, and the second call fills it with "? ?" and sets `defaulted`. With the template, the lambda makes those two calls with the same arguments, giving the same "? ?" and a true flag. For an empty `bytes`, `WideFromBytes` returns an empty `std::wstring` without calling Windows, both now and afterwards.

No signature changes, so the callers that convert paths, environment values and console text need nothing. The existing expectation of "? ?" for the euro sign and U+0101 in 850 already pins the default-character path, and the check that a lone 0xd800 is refused in UTF-8 covers a code page that reports no flag. A useful extra test would check that empty input gives an empty result in both directions, since that guard now lives in one place.

@@ -14,21 +14,31 @@
   return code_page != CP_UTF8 && code_page != CP_UTF7 && code_page < 50000;
 }
 
+// Runs `call(from, from_size, to, to_size)` once without a buffer to learn the length and once to
+// fill the result. Empty when the source is empty or too long for an int, or the call fails.
+template <typename Result, typename Source, typename Call>
+Result ConvertInTwoCalls(Source source, Call call) {
+  if (source.empty() || source.size() > INT_MAX) return Result();
+  int size = static_cast<int>(source.size());
+  int count = call(source.data(), size, nullptr, 0);
+  if (count <= 0) return Result();
+  Result result(static_cast<size_t>(count), '\0');
+  call(source.data(), size, result.data(), count);
+  return result;
+}
+
 // Converts without best fit; `used_default` (when the code page reports it) tells whether a
 // character had to become "?".
 std::string Convert(std::wstring_view wide, unsigned code_page, bool* used_default) {
-  *used_default = false;
-  if (wide.empty() || wide.size() > INT_MAX) return std::string();
-  int size = static_cast<int>(wide.size());
   bool with_default = TakesDefaultCharacter(code_page);
   DWORD flags = with_default ? WC_NO_BEST_FIT_CHARS : 0;
   const char* unknown = with_default ? "?" : nullptr;
   BOOL defaulted = FALSE;
   BOOL* report = with_default ? &defaulted : nullptr;
-  int count = WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, unknown, report);
-  if (count <= 0) return std::string();
-  std::string bytes(static_cast<size_t>(count), '\0');
-  WideCharToMultiByte(code_page, flags, wide.data(), size, bytes.data(), count, unknown, report);
+  std::string bytes = ConvertInTwoCalls<std::string>(
+      wide, [&](const wchar_t* from, int from_size, char* to, int to_size) {
+        return WideCharToMultiByte(code_page, flags, from, from_size, to, to_size, unknown, report);
+      });
   *used_default = defaulted != FALSE;
   return bytes;
 }
@@ -40,13 +50,10 @@
 }
 
 std::wstring WideFromBytes(std::string_view bytes, unsigned code_page) {
-  if (bytes.empty() || bytes.size() > INT_MAX) return std::wstring();
-  int size = static_cast<int>(bytes.size());
-  int count = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
-  if (count <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(count), L'\0');
-  MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), count);
-  return wide;
+  return ConvertInTwoCalls<std::wstring>(
+      bytes, [code_page](const char* from, int from_size, wchar_t* to, int to_size) {
+        return MultiByteToWideChar(code_page, 0, from, from_size, to, to_size);
+      });
 }
 
 std::string BytesFromWide(std::wstring_view wide, unsigned code_page) {
